The tests for tarnctl top leave several edge cases loose. A run of two reports over an unchanged store is checked only by its exit code, so empty output or stale counts would pass. No test requires that a change made before top starts stays out of its report. The deleted record's label is checked, but not its count. Refused calls are checked only by exit code. Please pin down these cases, including that a refusal prints no report, explains itself on standard error, and doesn't create a missing store. Scripts rely on this behaviour.

The weakest check is the one on the short run. The test calls top with `--interval 0.01 --count 2 --json` and compares only the exit code with 0. The comment promises that the run ends after two reports, but nothing reads them. If top ended with 0 and an empty standard output, or printed one report instead of two, the test would still pass.

That run is also the natural place for the quiet interval. Nobody changes the store while it lasts, and the one change in that test, `num_conns=8` on `a.example`, is committed before this top starts. So both reports should have 0 transactions, no tables and no records. A top that wrongly took older changes into its first report would give 1 transaction there, and today the test would accept it.

To read the output I use a `std::istringstream` and extract one `json` value at a time. `json_of` parses one text that is JSON as a whole, so it probably refuses two reports in a row. Splitting at line ends would tie the test to each report being on one line, which is not the point here. The extraction stops after a complete object, so it works for compact and for indented reports. With an empty output the first extraction throws a parse error, which `ASSERT_NO_THROW` turns into a failure that shows the text. After the second report I skip white space and expect the end of the stream, so a third report fails too.

The text form deserves the same look, because the quiet case there means a rate line and no names. I add a run with `--count 1`, which is also the smallest count next to the refused 0. It must end with 0, hold ` transactions a second` at the end of a line, and name nothing that contains `tbl_`. I don't pin the digits of the rate or the blank line after it, because I would only be guessing how a rate of zero is laid out.

A quiet run alone doesn't show that old and new changes are kept apart when both exist. A separate test covers that: it sets `num_conns=100` on `a.example` first, starts top, waits for `tarnctl: counting`, and then sets `status=dead` on `radius1`. The report must have 1 transaction, only `tbl_aaa_servers:aaa` with one changed record, and a single entry in `records` with 1 change. If the earlier change leaked in, the report would have 2 transactions and a second table. The interval of 3600 seconds keeps a report from falling due between the steps, and waiting for the start message removes the race between the second change and the start of counting.

For the deleted record, the present line compares only the label `tbl_ldap_conn:ldap c.example (tenant 9, source 1)`. A deletion is the edge case of a change, because the record no longer exists when the report is printed. It is deleted once in that test and otherwise untouched, so its `changes` must be 1. I add that comparison next to the label and leave the other entries of equal count alone, since their order isn't stated there.

The refusals have the same weakness as the short run. `--interval 0` and `--count 0` must give 2, and a missing path must give 4, but a top that printed a report and then returned 2 would pass. A script that reads standard output would then take that report for a real one. I therefore expect an empty `out` and a non-empty `err` in all three cases. The two zero options behave alike, so a loop over the option names covers them, and each failure names the option. The exact messages stay open: the tests need an explanation, not a fixed wording.

`expect_refusals` from the fixture is the obvious alternative, since it is meant for calls that must fail and print nothing. It takes the expected message, though, and I would have to settle on a text or a part of it for each call. Direct checks on `Outcome` say what matters here without that. For the missing path one more thing counts, which the helper's description doesn't mention: reading must not create a store. With `directory / "none"` kept in a variable, the test can ask `std::filesystem::exists` after the call and expect false.

Everything stays inside the tests, and every existing expectation remains, some now on a named `Outcome` so that its output can be examined as well. The only new needs are `<filesystem>` and `<sstream>`, both from the standard library. The comment above the refusals has to mention the empty output and the store that isn't created, so that it still describes what the test demands.

@@ -2,6 +2,8 @@
 //
 // tarnctl top: changes by table, and the busiest records.
 #include <csignal>
+#include <filesystem>
+#include <sstream>
 
 #include "tests/support/json.h"
 #include "tests/tarnctl/store_access.h"
@@ -15,6 +17,24 @@
 // Fixture with no members of its own; the tests take store, directory, on_store and tarnctl from
 // WithStore.
 class Top : public WithStore {};
+
+// What was committed before top began counting is in no report.
+TEST_F(Top, LeavesOutEarlierChanges) {
+    ASSERT_EQ(on_store({"set", "ldap_conn", "a.example", "num_conns=100"}).exit_code, 0);
+    tarn::test::Process process(
+        {TARNCTL, "top", "--interval", "3600", "--json", "-v", "--store", store});
+    ASSERT_TRUE(process.wait_for("tarnctl: counting"));
+    ASSERT_EQ(on_store({"set", "aaa_servers", "radius1", "status=dead"}).exit_code, 0);
+    process.send(SIGTERM);
+    const Outcome outcome = process.finish();
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    const json report = tarn::test::json_of(outcome.out);
+    EXPECT_EQ(report["transactions"], 1);
+    EXPECT_EQ(report["tables"],
+              json::parse(R"({"tbl_aaa_servers:aaa":{"inserted":0,"changed":1,"deleted":0}})"));
+    ASSERT_EQ(report["records"].size(), 1U);
+    EXPECT_EQ(report["records"][0]["changes"], 1);
+}
 
 TEST_F(Top, CountsChangesByTableAndRecord) {
     // With a one-hour interval no report falls due while the changes below are made, so the one
@@ -50,6 +70,8 @@
               json::parse(R"({"record":"tbl_ldap_conn:ldap a.example","changes":3})"));
     // The deleted record's label carries the tenant given to the delete, and a source.
     EXPECT_EQ(report["records"][2]["record"], "tbl_ldap_conn:ldap c.example (tenant 9, source 1)");
+    // Its deletion counts as a change.
+    EXPECT_EQ(report["records"][2]["changes"], 1);
 }
 
 // Without --json the report is text: a rate line and a blank line, then indented table and record
@@ -64,16 +86,41 @@
     EXPECT_TRUE(holds(outcome.out, " transactions a second\n\n")) << outcome.out;
     EXPECT_TRUE(holds(outcome.out, "  tbl_ldap_conn:ldap\n")) << outcome.out;
     EXPECT_TRUE(holds(outcome.out, "  tbl_ldap_conn:ldap a.example\n")) << outcome.out;
-    // A short interval with --count 2 ends on its own after two reports, with no signal.
-    EXPECT_EQ(on_store({"top", "--interval", "0.01", "--count", "2", "--json"}).exit_code, 0);
+    // A short interval with --count 2 ends on its own after two reports, with no signal. Nobody
+    // changes the store meanwhile, so both reports are there but count nothing.
+    const Outcome two = on_store({"top", "--interval", "0.01", "--count", "2", "--json"});
+    EXPECT_EQ(two.exit_code, 0) << two.err;
+    std::istringstream reports(two.out);
+    for (int i = 0; i < 2; ++i) {
+        json report;
+        ASSERT_NO_THROW(reports >> report) << two.out;
+        EXPECT_EQ(report["transactions"], 0) << two.out;
+        EXPECT_EQ(report["tables"].size(), 0U) << two.out;
+        EXPECT_EQ(report["records"].size(), 0U) << two.out;
+    }
+    EXPECT_TRUE((reports >> std::ws).eof()) << two.out;
+    // As text, such a report has its rate line and names no table or record.
+    const Outcome one = on_store({"top", "--interval", "0.01", "--count", "1"});
+    EXPECT_EQ(one.exit_code, 0) << one.err;
+    EXPECT_TRUE(holds(one.out, " transactions a second\n")) << one.out;
+    EXPECT_FALSE(holds(one.out, "tbl_")) << one.out;
 }
 
 // A zero interval and a zero count are refused with exit code 2; a store path that doesn't exist
-// gives 4.
+// gives 4 and isn't created. The reason is on standard error, and no report is printed.
 TEST_F(Top, RefusesIntervalsThatMakeNoSense) {
-    EXPECT_EQ(on_store({"top", "--interval", "0"}).exit_code, 2);
-    EXPECT_EQ(on_store({"top", "--count", "0"}).exit_code, 2);
-    EXPECT_EQ(tarnctl({"top", directory / "none"}).exit_code, 4);
+    for (const char *option : {"--interval", "--count"}) {
+        const Outcome refused = on_store({"top", option, "0"});
+        EXPECT_EQ(refused.exit_code, 2) << option;
+        EXPECT_EQ(refused.out, "") << option;
+        EXPECT_NE(refused.err, "") << option;
+    }
+    const std::string none = directory / "none";
+    const Outcome missing = tarnctl({"top", none});
+    EXPECT_EQ(missing.exit_code, 4);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err, "");
+    EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 }  // namespace
